Several checks in the POSIX platform tests can pass without proving much. The check that the debug channel stays silent compares the captured text with an empty string, so it also passes when redirecting standard error failed. Local time is tested only in UTC, where a conversion that ignores the zone gives the right answer. An environment lookup is never checked with a non-empty value, and the log path lacks cases where only one of its variables is usable. Please make these checks able to fail for a wrong backend, and leave the zone settings restored afterwards.

The tests here exercise small services of the POSIX backend, and my concern is less what they check than what they would let through. A test is useful when a plausible wrong implementation fails it. Several checks do not meet that standard today, for the same reason: the expected value is also what one gets when nothing happens, or when the conversion under test takes a shortcut.

The clearest case is the silent half of the debug test. It clears KAVU_SKF_DEBUG, starts a StderrCapture, calls outputDebugString with "silent\n" and expects capture.text() to equal "". The constructor of StderrCapture ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails too, and nothing is captured. The text is then empty for a reason that has nothing to do with the backend.

Reading the text back has the same weakness. When fopen fails, text() skips the block that reads the file and returns out as it was, which is an empty string. So a failure at either end of the capture looks exactly like silence. Suppose the backend wrongly writes "silent\n" while the redirection is broken. The present expectation compares "" with "" and passes, although the message goes to the real standard error.

I address this at two levels. The helper reports its own failures with ADD_FAILURE, once when the redirection cannot be set up and once when the file cannot be read. I choose ADD_FAILURE over an ASSERT macro because the fatal macros return from the enclosing function, and that works neither in a constructor nor in a function that returns a std::string. It also keeps the helper's interface as it is, so the tests need no extra call to ask whether the capture works.

The second level is in the test itself. It writes "before\n" through stdio, calls the debug channel, and then writes "after\n" directly to STDERR_FILENO. The expected text becomes "before\nafter\n". A capture that does not work gives "" and fails, and a backend that speaks out of turn gives "before\nsilent\nafter\n" and also fails. Using both routes pins down that stdio output and direct writes both reach the file, in the order in which they are made.

One detail in restore() matters for that. It puts the saved descriptor back without flushing stderr first. Standard error is normally unbuffered, so this is mostly harmless, but any text that stdio still holds at that moment would go to the real target and be missing from the capture. Flushing just after the check on saved_ closes that gap, and the second run of restore() still returns early.

For the half where the channel is switched on, the test sends one message and an empty string. I add a second message after the empty one and expect both texts one after the other. This shows that the empty call leaves no trace between two real messages, and that a later message neither replaces nor overtakes the earlier one. Both messages end in a line end, because the test should not take a position on what happens to text without one.

Local time has the weakest check. It sets TZ to "UTC0", converts 1709633730 and expects 10:15:30 on 5 March 2024. In that zone local time and UTC are the same, so a backend that used a UTC conversion would pass, although the Platform interface promises local broken-down time. Only a zone with an offset can tell the two apart.

I therefore turn the check into a table and keep the present instant as its first row. With "IST-5:30" the same instant must give 15:45:30, while a conversion that ignores the zone still gives 10:15:30 and fails. With "SST11" the result is 23:15:30 on 4 March, and with "LINT-14" it is 00:15:30 on 6 March, so the date has to move along with the hour in both directions.

Two further properties deserve rows. With the rule string "CET-1CEST,M3.5.0,M10.5.0/3", the March instant falls in standard time and gives 11:15:30, while 1719835200, which is noon UTC on 1 July 2024, falls in summer time and gives 14:00:00. The last second of 2023 in UTC, 1704067199, is already 08:59:59 on 1 January 2024 under "JST-9", so the year and the month change as well. I write all zones as POSIX rule strings and not as region names, because region names need an installed zone database.

Changing TZ several times also brings up the clean-up. Today the test calls tzset() after setting the variable, but nothing calls it after ScopedEnv has put the old value back, so the C library may keep using the test's zone. I want a small scope object that sets the variable and calls tzset(), and on destruction restores the variable first and then calls tzset() again. The order in the destructor is the point: a plain ScopedEnv member would be restored only after the destructor body has run. Holding it in a std::optional lets the body reset it first, at the price of one standard header.

The environment part ends with a comparison of value with "", so it says nothing about whether real contents survive. I add a short loop over values such as "a=b" and "two words ", which contain an equals sign and a trailing space. Both would be damaged by code that splits or trims. The same string is reused from round to round, so a backend that appends to the output instead of replacing it fails as well.

In the log path table I add combinations in which just one variable could help. An absolute XDG_STATE_HOME with HOME unset must still give the path below the state folder. A relative XDG_STATE_HOME with HOME unset must give an empty path, because the relative value is ignored and nothing is left to fall back on. Two empty variables must behave like two unset ones. All three follow from the rule that the table already documents, so they add no new requirement for the backend.

Finally, the last test mixes three unrelated services, and a failed ASSERT_TRUE on localTime would keep convertSecurityDescriptor from being checked at all. Once local time has its own table, it makes sense to give the environment, local time and the security descriptor a test each. The name EnvironmentAndLocalTime goes away with that split. It is probably not used in any test filter, but that still has to be checked. The existing expectations all remain, except that the empty capture becomes the stricter comparison with the two marks.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
        "/home/a/.local/state/tesk/VARNEL_LIB.txt"},
       {"neither", nullptr, nullptr, ""},
       {"empty home", nullptr, "", ""},
+      {"both empty", "", "", ""},
+      {"state home without home", state.c_str(), nullptr, state + "/tesk/VARNEL_LIB.txt"},
+      {"relative state home without home", "rel/state", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +61,10 @@
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     int fd = open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // A failed swap leaves nothing to read, which a check for silence would take for success.
+    if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "standard error could not be redirected to " << file_;
+    if (fd >= 0) close(fd);
   }
   ~StderrCapture() { restore(); }
   // Ends the capture before reading, so a failed expectation is reported on the real standard
@@ -72,6 +78,8 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
       std::fclose(f);
+    } else {
+      ADD_FAILURE() << "the captured text could not be read from " << file_;
     }
     return out;
   }
@@ -81,6 +89,8 @@
   // the closed number may by then belong to another file.
   void restore() {
     if (saved_ < 0) return;
+    // Text that stdio still holds belongs to the capture.
+    std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
@@ -96,19 +106,24 @@
   {
     ScopedEnv debug("KAVU_SKF_DEBUG", nullptr);
     StderrCapture capture;
+    // The two marks show that the capture works, so the missing text between them means silence.
+    std::fputs("before\n", stderr);
     p.outputDebugString("silent\n");
-    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(write(STDERR_FILENO, "after\n", 6), 6);
+    EXPECT_EQ(capture.text(), "before\nafter\n");
   }
   ScopedEnv debug("KAVU_SKF_DEBUG", "1");
   StderrCapture capture;
   p.outputDebugString("SKF_ConnectDev, warning!! input pointer parameter is NULL, return!! \n");
   // An empty string adds nothing, not even a line end.
   p.outputDebugString("");
+  p.outputDebugString("second line\n");
   EXPECT_EQ(capture.text(),
-            "SKF_ConnectDev, warning!! input pointer parameter is NULL, return!! \n");
-}
-
-TEST(PosixPlatform, EnvironmentAndLocalTime) {
+            "SKF_ConnectDev, warning!! input pointer parameter is NULL, return!! \n"
+            "second line\n");
+}
+
+TEST(PosixPlatform, EnvironmentGivesTheValueAsItIsSet) {
   platform::Platform& p = platform::backend();
   std::string value = "untouched";
   {
@@ -122,19 +137,70 @@
     EXPECT_EQ(value, "");
   }
 
-  ScopedEnv tz("TZ", "UTC0");
-  // A changed TZ is only sure to reach the C library's local time after tzset().
-  tzset();
-  std::tm t{};
-  ASSERT_TRUE(p.localTime(1709633730, &t)); // 2024-03-05 10:15:30 UTC
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
-  EXPECT_EQ(t.tm_year, 124);
-  EXPECT_EQ(t.tm_mon, 2);
-  EXPECT_EQ(t.tm_mday, 5);
-  EXPECT_EQ(t.tm_hour, 10);
-  EXPECT_EQ(t.tm_min, 15);
-  EXPECT_EQ(t.tm_sec, 30);
-  EXPECT_TRUE(p.convertSecurityDescriptor());
+  // The string keeps the text of the round before, so each value must replace it.
+  const char* const values[] = {"plain", "a=b", "two words ", "/a:/b"};
+  for (const char* set : values) {
+    SCOPED_TRACE(set);
+    ScopedEnv env("KAVU_TEST_VALUE", set);
+    EXPECT_TRUE(p.getEnvironment("KAVU_TEST_VALUE", &value));
+    EXPECT_EQ(value, set);
+  }
+}
+
+// Puts a time zone in force while it lives. A changed TZ is only sure to reach the C library's
+// local time after tzset(), so that is called again once the old value is back.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+private:
+  std::optional<ScopedEnv> env_;
+};
+
+// The zones are POSIX rule strings, which need no zone database on the machine.
+TEST(PosixPlatform, LocalTimeFollowsTheZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::time_t when;
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024.
+    int year, mon, mday, hour, min, sec;
+  };
+  constexpr std::time_t kMarch = 1709633730;   // 2024-03-05 10:15:30 UTC
+  constexpr std::time_t kJuly = 1719835200;    // 2024-07-01 12:00:00 UTC
+  constexpr std::time_t kYearEnd = 1704067199; // 2023-12-31 23:59:59 UTC
+  const Case cases[] = {
+      {"utc", "UTC0", kMarch, 124, 2, 5, 10, 15, 30},
+      {"half-hour offset", "IST-5:30", kMarch, 124, 2, 5, 15, 45, 30},
+      {"still the day before", "SST11", kMarch, 124, 2, 4, 23, 15, 30},
+      {"already the day after", "LINT-14", kMarch, 124, 2, 6, 0, 15, 30},
+      {"standard time", "CET-1CEST,M3.5.0,M10.5.0/3", kMarch, 124, 2, 5, 11, 15, 30},
+      {"summer time", "CET-1CEST,M3.5.0,M10.5.0/3", kJuly, 124, 6, 1, 14, 0, 0},
+      {"already the next year", "JST-9", kYearEnd, 124, 0, 1, 8, 59, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.zone);
+    std::tm t{};
+    ASSERT_TRUE(platform::backend().localTime(c.when, &t));
+    EXPECT_EQ(t.tm_year, c.year);
+    EXPECT_EQ(t.tm_mon, c.mon);
+    EXPECT_EQ(t.tm_mday, c.mday);
+    EXPECT_EQ(t.tm_hour, c.hour);
+    EXPECT_EQ(t.tm_min, c.min);
+    EXPECT_EQ(t.tm_sec, c.sec);
+  }
+}
+
+TEST(PosixPlatform, SecurityDescriptorConversionSucceeds) {
+  EXPECT_TRUE(platform::backend().convertSecurityDescriptor());
 }
 
 } // namespace
